Strokes often ignore what the selected pen says. Geometric pens carry an end cap and a corner join in their style word, yet lines always come out with square ends and mitred corners. The alternate pattern, style byte 8, is drawn solid. On shapes much larger than the picture, dashed outlines turn solid, and shapes with no pen gain a black outline. Strokes should follow the pen in these cases, with the dashes staying in step along the figure. Drawing must stay bounded, so an oversized outline needing an extreme number of dashes may still be solid. Pens without the geometric type keep their present ends and corners.

The pen's style is a 32-bit word, and `CurrentPen` uses only its low byte. It compares `p.style & 0xFF` with 5 for the null pen, indexes `kStyles` for values below 5, and then sets `Qt::MiterJoin` without looking further. No cap is set, so QPen's default square cap applies. The mask itself suggests that the upper bits can hold something, and in the EMF format they do: the end cap sits in 0xF00, the join in 0xF000 and the pen type in 0xF0000.

Take a geometric pen with style 0x12200 and width 20, drawing from (100, 100) to (200, 100) at scale 1. The style asks for a flat cap and a mitre join. Today the square cap adds half the width at each end, so the line covers x from 90 to 210. With the cap bits honoured it covers 100 to 200, which is what the picture asks for. The same pen with style 0x10000 asks for round ends and round corners, and today it gets neither.

The type bit matters for compatibility. In the format, a zero in the cap and join fields means round, and a plain pen has zeros there simply because it has no such fields. If I read those zeros literally, a simple solid pen would change its corners in every picture. So I apply the cap and join only when the geometric type is present, and other pens keep the mitre join and QPen's default cap. Whether the code that handles `kExtCreatePen` stores the whole style word still has to be checked; if it kept only the low byte, these pens would look as they do now.

Style byte 8 is the alternate pattern, where every other pixel is set. At present it fails the `< 5` test and stays solid. I map it to a custom dash pattern of one unit on and one unit off. Two details are needed for that to show. The pen must be cosmetic and one pixel wide, even if its recorded width is positive, because the pattern is defined in pixels. The cap must also be flat, because a square cap extends each dash by half a unit at both ends and would close the one-unit gap completely.

The second group of faults is in `Draw`. When the image-space box of a shape is wider or taller than four picture diagonals, any pen whose style is not `Qt::SolidLine` is switched to `Qt::SolidLine`. The comment gives the motive: counting out dashes along an enormous outline is expensive. The condition, however, also matches `Qt::NoPen`.

That gives a visible error. On a 1000×1000 image the diagonal is about 1414, so the threshold is about 5657. A filled strip 10000 units wide, from y = 200 to y = 300, drawn with the null pen at scale 1, passes the width test. Its `Qt::NoPen` pen becomes solid, and QPen's defaults for such a pen are black and width 1, so the strip gets black lines along its long edges. The same happens to a fill that asks for no stroke at all, which is how the bitmap code calls `Draw`. Testing for a real dash style, neither solid nor none, removes this.

For pens that really are dashed, the cost argument is sound but the remedy is too coarse, because only the part of the outline near the picture can show. I could simply raise the threshold of four diagonals, but that only moves the point where a dashed line suddenly turns solid, and it makes the expensive case larger. Instead I cut the outline down to the stretches that pass near the picture and dash only those.

Cutting alone would restart the pattern at the cut, so each stretch needs the distance already travelled along its figure. For a dash pen of width 1 at scale 1, take a line from (-5001, 500) to (6000, 500) on the same 1000×1000 image. It is 11001 units wide, so today it is solid. The clip box reaches two pixels past the picture, from -2 to 1002, so the remaining stretch starts 4999 units along the line and is 1004 long. Qt's dash pattern is 4 on and 2 off, a period of 6, and 4999 modulo 6 is 1. The stretch is therefore drawn with a dash offset of 1, and its dashes fall where those of the whole line would.

The units need care. Qt measures the dash pattern and the dash offset in multiples of the pen width. For an ordinary pen that width is in logical units, while for a cosmetic pen it is in pixels. I clip in image space, where the picture's rectangle is simple, but map the points back with the inverse transform so that the painter still applies its own transform and an unevenly scaled pen keeps its shape. Distances are then taken in logical units or in pixels, depending on whether the pen is cosmetic. `Draw` has already returned for a transform that `Reasonable` rejects, and that check includes invertibility.

Curves are flattened with `toSubpathPolygons`, using the image transform so that the flattening suits the size on screen. Neighbouring segments that remain inside the clip box belong to one run, so a dash can still turn a corner with the pen's join. A segment that leaves the box ends the run, and the next entry starts a new one. Distance starts again at zero for each subpath, which matches how Qt restarts its pattern.

The clip box has to allow for the pen itself, because a wide line just outside the picture can still reach into it. I extend the picture by the pen width times the larger axis stretch of the transform, plus one pixel for antialiasing. The mean scale used for `widthOnImage` would be too small here when the two axes differ strongly. For a cosmetic pen the stretch is 1.

Clipping bounds the length of one crossing but not the total work. An outline can cross the picture many times, and a very uneven transform can fit a huge number of dashes into a few pixels. I therefore count each run as one plus its length divided by the pattern's period, and above 100000 in total I fall back to the solid pen. This keeps the intent of the old rule for extreme input. The line in the example above counts about 168, far below that limit.

Filling and stroking have to be separated for these oversized dashed shapes. The full path is painted first with the brush and no pen, so the fill and its fill rule are untouched, and the runs are stroked afterwards with no brush. If no run comes near the picture, nothing is stroked. Solid strokes, and dashed strokes below the size threshold, still go through the single `drawPath` call. The stock null pen in `Select` takes the named null pattern in place of a bare 5, with the same value.

A test should pin down pixels just beyond the end of a flat-capped and a square-capped geometric line, and check that a pen with no type bits keeps its square end. The strip with the null pen should show no black at y = 200 and y = 300. The long dashed line should show both background and pen colour along y = 500, and its gaps should agree with the phase computed from its far-off start. A closely packed oversized outline above the dash limit should still finish and come out solid.

@@ -1,5 +1,7 @@
 // The EMF player: page and world transforms, pens and brushes, paths and
 // shapes, object selection.
+#include <QLineF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +9,46 @@
 #include "emf_player.hpp"
 
 namespace picdesk::emf {
+
+namespace {
+
+// Fields of a pen's style word. The low byte is the pattern; a geometric pen also carries an end
+// cap and a corner join, where a zero field means round.
+constexpr uint32_t kPenPatternMask = 0xFF;
+constexpr uint32_t kPenNull = 5;
+constexpr uint32_t kPenAlternate = 8;
+constexpr uint32_t kPenCapMask = 0xF00;
+constexpr uint32_t kPenCapSquare = 0x100;
+constexpr uint32_t kPenCapFlat = 0x200;
+constexpr uint32_t kPenJoinMask = 0xF000;
+constexpr uint32_t kPenJoinBevel = 0x1000;
+constexpr uint32_t kPenJoinMiter = 0x2000;
+constexpr uint32_t kPenTypeMask = 0xF0000;
+constexpr uint32_t kPenGeometric = 0x10000;
+
+Qt::PenCapStyle CapStyle(uint32_t style) {
+    switch (style & kPenCapMask) {
+        case kPenCapSquare:
+            return Qt::SquareCap;
+        case kPenCapFlat:
+            return Qt::FlatCap;
+        default:
+            return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle JoinStyle(uint32_t style) {
+    switch (style & kPenJoinMask) {
+        case kPenJoinBevel:
+            return Qt::BevelJoin;
+        case kPenJoinMiter:
+            return Qt::MiterJoin;
+        default:
+            return Qt::RoundJoin;
+    }
+}
+
+}  // namespace
 
 // Maps logical coordinates to device units as (p − windowOrigin) · scale + viewportOrigin, because
 // each later QTransform call applies to points first. The fixed map modes scale from millimetres
@@ -55,19 +97,29 @@
 }
 
 // A low style byte of 5 gives no pen. A width of zero or below becomes a one-pixel cosmetic pen
-// that keeps its width under any transform. Style bytes 0 to 4 pick a pattern, and any other byte
-// keeps QPen's default solid line.
+// that keeps its width under any transform. Style bytes 0 to 4 pick a pattern, byte 8 sets every
+// other pixel of a one-pixel line, and any other byte keeps QPen's default solid line. Only a
+// geometric pen names its caps and joins; the rest have square caps and mitred corners.
 QPen Player::CurrentPen() const {
     const Pen& p = state_.pen;
-    if ((p.style & 0xFF) == 5) return Qt::NoPen;
+    const uint32_t pattern = p.style & kPenPatternMask;
+    if (pattern == kPenNull) return Qt::NoPen;
+    const bool cosmetic = p.width <= 0 || pattern == kPenAlternate;
     QPen pen(p.color);
-    pen.setWidthF(p.width);
-    pen.setCosmetic(p.width <= 0);
-    if (p.width <= 0) pen.setWidth(1);
+    pen.setWidthF(cosmetic ? 1 : p.width);
+    pen.setCosmetic(cosmetic);
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                            Qt::DashDotDotLine};
-    if ((p.style & 0xFF) < 5) pen.setStyle(kStyles[p.style & 0xFF]);
+    if (pattern < 5) pen.setStyle(kStyles[pattern]);
     pen.setJoinStyle(Qt::MiterJoin);
+    if ((p.style & kPenTypeMask) == kPenGeometric) {
+        pen.setCapStyle(CapStyle(p.style));
+        pen.setJoinStyle(JoinStyle(p.style));
+    }
+    if (pattern == kPenAlternate) {
+        pen.setDashPattern({1, 1});
+        pen.setCapStyle(Qt::FlatCap);  // any other cap would close the one-pixel gaps
+    }
     return pen;
 }
 
@@ -94,6 +146,97 @@
            std::isfinite(box.bottom()) && box.left() > -limit && box.right() < limit && box.top() > -limit &&
            box.bottom() < limit;
 }
+
+namespace {
+
+// An oversized outline that needs more dashes than this near the picture is drawn solid.
+constexpr double kMaxDashes = 100000;
+
+// A stretch of an outline that passes near the picture, in the shape's own coordinates. The
+// distances are in the unit of the pen's width: pixels for a cosmetic pen, else logical units.
+struct StrokeRun {
+    QPainterPath path;
+    double start = 0;  // distance from the start of the figure
+    double length = 0;
+};
+
+// Finds the part of the line inside the box, as fractions of the line's length. False when no part
+// is inside.
+bool ClipToBox(const QLineF& line, const QRectF& box, double& from, double& to) {
+    const double step[] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+    const double room[] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(),
+                           box.bottom() - line.y1()};
+    from = 0, to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (step[side] == 0) {  // parallel to this side
+            if (room[side] < 0) return false;
+            continue;
+        }
+        const double at = room[side] / step[side];
+        if (step[side] < 0)
+            from = std::max(from, at);
+        else
+            to = std::min(to, at);
+    }
+    return from < to;
+}
+
+// Cuts the outline down to the runs inside `box`, which is in image space. Segments that follow
+// each other inside the box share a run, so their corner keeps its join.
+std::vector<StrokeRun> RunsNear(const QPainterPath& path, const QTransform& t, const QRectF& box,
+                                bool cosmetic) {
+    std::vector<StrokeRun> runs;
+    const QTransform back = t.inverted();
+    const auto figures = path.toSubpathPolygons(t);
+    for (const QPolygonF& figure : figures) {
+        double travelled = 0;
+        bool open = false;  // whether the last run reaches the segment's first point
+        for (int i = 1; i < figure.size(); ++i) {
+            const QLineF onImage(figure[i - 1], figure[i]);
+            const QLineF own = back.map(onImage);
+            const double length = cosmetic ? onImage.length() : own.length();
+            double from = 0, to = 1;
+            if (ClipToBox(onImage, box, from, to)) {
+                if (!open || from > 0)
+                    runs.push_back({QPainterPath(own.pointAt(from)), travelled + from * length, 0});
+                runs.back().path.lineTo(own.pointAt(to));
+                runs.back().length += (to - from) * length;
+                open = to == 1;
+            } else {
+                open = false;
+            }
+            travelled += length;
+        }
+    }
+    return runs;
+}
+
+// The length after which the pen's dashes repeat. Qt gives the pattern in pen widths.
+double DashPeriod(const QPen& pen) {
+    double sum = 0;
+    for (qreal part : pen.dashPattern()) sum += part;
+    return sum * pen.widthF();
+}
+
+double DashCount(const std::vector<StrokeRun>& runs, const QPen& pen) {
+    const double period = DashPeriod(pen);
+    double count = 0;
+    for (const StrokeRun& run : runs) count += 1 + run.length / period;
+    return count;
+}
+
+// Strokes each run with its dashes where those of the whole figure would fall.
+void StrokeRuns(QPainter& painter, const std::vector<StrokeRun>& runs, QPen pen) {
+    const double period = DashPeriod(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const StrokeRun& run : runs) {
+        pen.setDashOffset(std::fmod(run.start, period) / pen.widthF());
+        painter.setPen(pen);
+        painter.drawPath(run.path);
+    }
+}
+
+}  // namespace
 
 void Player::Draw(const QPainterPath& path, bool fill, bool stroke) {
     // Collected shapes keep the record's own coordinates, untransformed.
@@ -114,15 +257,31 @@
     // cut to 2828 pixels, which is 1414 logical units at scale 2.
     if (widthOnImage > 2 * diagonal) pen.setWidthF(2 * diagonal / std::max(scale, 1e-9));
     // Dashes along a shape much larger than the picture would be counted out
-    // one by one; such lines are drawn solid.
-    QRectF box = t.mapRect(path.controlPointRect());
-    if (pen.style() != Qt::SolidLine && (box.width() > 4 * diagonal || box.height() > 4 * diagonal))
-        pen.setStyle(Qt::SolidLine);
-    painter_.setPen(pen);
+    // one by one; only the runs of such an outline near the picture are dashed.
+    const QRectF box = t.mapRect(path.controlPointRect());
+    const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    bool inRuns = dashed && (box.width() > 4 * diagonal || box.height() > 4 * diagonal);
+    std::vector<StrokeRun> runs;
+    if (inRuns) {
+        // The pen's width at the larger axis stretch covers how far it reaches beside its line,
+        // and one more pixel covers antialiasing.
+        const double stretch = pen.isCosmetic() ? 1.0
+                                                : std::max(std::hypot(t.m11(), t.m12()),
+                                                           std::hypot(t.m21(), t.m22()));
+        const double reach = pen.widthF() * stretch + 1;
+        runs = RunsNear(path, t, QRectF(image_.rect()).adjusted(-reach, -reach, reach, reach),
+                        pen.isCosmetic());
+        if (DashCount(runs, pen) > kMaxDashes) {
+            pen.setStyle(Qt::SolidLine);
+            inRuns = false;
+        }
+    }
+    painter_.setPen(inRuns ? QPen(Qt::NoPen) : pen);
     painter_.setBrush(fill ? CurrentBrush() : QBrush(Qt::NoBrush));
     QPainterPath shaped = path;
     shaped.setFillRule(state_.fillRule);
     painter_.drawPath(shaped);
+    if (inRuns) StrokeRuns(painter_, runs, pen);
 }
 
 // Returns no points unless all `count` of them fit between pointsOffset and the record's end, and
@@ -271,7 +430,7 @@
                 state_.pen = Pen{0, 0, Qt::black};
                 break;
             case 8:
-                state_.pen = Pen{5, 0, Qt::black};
+                state_.pen = Pen{kPenNull, 0, Qt::black};
                 break;
             default:
                 break;
